A delivery pass of ADMMessageQueue holds every object it has delivered, and everything autoreleased meanwhile, until the queue is drained. Under a steady producer that memory keeps growing. We want a ceiling: after every 256 deliveries within a pass, what it holds is released and the pass carries on. Passes with fewer than 256 deliveries should still keep their objects until the end.

Today perform opens one DMReleaseScope and one delivered vector before its loop, and each turn ends by moving the object into delivered. Nothing leaves either container until the function returns. The header promises that one pass drains every pending object, including those added during the pass, so the length of a pass depends on the producer. If objects arrive as fast as the invocation handles them, delivered keeps growing, and so does whatever the invocation hands to DMReleaseScope::autorelease without a scope of its own.

The simplest cure is to drop each object right after its delivery. However, the present comment states that popped objects stay alive until the end of the pass, and an invocation may rely on that for a small group of related objects. Another option is to stop after a fixed number of deliveries and signal the source again, but that breaks the promise that one pass drains the queue. I therefore keep the loop as it is and limit only what it retains. A small file-local class, HeldObjects, owns both the scope and the vector, and it empties them together once kMaxHeldObjects, which is 256, objects have been collected.

The order of release matters. At the end of perform, the vector is destroyed before the scope today, because it is declared after it. HeldObjects declares its members in the same order, and hold follows it too: it clears objects_ first and then calls scope_.emplace(). For an engaged std::optional, emplace destroys the old DMReleaseScope before it constructs the new one, so the two scopes never overlap and they end in the order that DMReleaseScope requires. Anything that an object's destructor autoreleases during clear() still goes into the old scope and is released with it.

Take 1000 objects queued before a pass. Under the present lines all 1000 are still held when the last delivery returns. With the limit, the pass releases its references after deliveries 256, 512 and 768, and the remaining 232 objects go when perform returns. With two objects nothing changes: the first is still alive while the second is delivered, and both are released at the end. A caller can notice one difference in long passes, namely that some destructors now run between deliveries. They run outside the block that takes lock_, so they may still call the queue. An object that such a destructor adds is probably delivered in the same pass rather than in the next one.

A test should queue 300 shared pointers, keep only weak references to them, and check during delivery 257 that the first one has expired. It should also check that all 300 arrive in order within a single run of the loop. A second case with two objects should confirm that the first is alive during the second delivery. An autoreleased reference from the first delivery of the long pass deserves the same check, because the scope is renewed separately from the vector.

@@ -8,12 +8,38 @@
 #include "core/foundation/ADMMessageQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "core/foundation/DMReleaseScope.h"
 #include "core/foundation/KPWLog.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/RunLoopSource.h"
+
+namespace {
+
+// The number of delivered objects at which a pass releases what it holds.
+constexpr std::size_t kMaxHeldObjects = 256;
+
+// What a delivery pass keeps alive: the delivered objects and the references autoreleased
+// meanwhile. Used on the stack of the delivering thread only.
+class HeldObjects {
+public:
+    // Takes object; when that makes kMaxHeldObjects, everything held is released.
+    void hold(std::any object) {
+        objects_.push_back(std::move(object));
+        if (objects_.size() < kMaxHeldObjects) return;
+        objects_.clear();
+        scope_.emplace();  // ends the old scope before it opens the new one
+    }
+
+private:
+    std::optional<DMReleaseScope> scope_{std::in_place};
+    std::vector<std::any> objects_;  // declared after scope_ and so released before it
+};
+
+}  // namespace
 
 std::shared_ptr<ADMMessageQueue> ADMMessageQueue::createWithInvocation(Invocation invocation) {
     if (!invocation) return nullptr;
@@ -146,9 +172,9 @@
 }
 
 void ADMMessageQueue::perform() {
-    // Popped objects stay alive until the end of this pass.
-    DMReleaseScope scope;
-    std::vector<std::any> delivered;
+    // Popped objects stay alive until the end of this pass, or in a long pass until
+    // kMaxHeldObjects of them have gathered.
+    HeldObjects delivered;
     for (;;) {
         std::any object;
         {
@@ -168,6 +194,6 @@
         } catch (...) {
             if (DMIsLoggingEnabled()) KPWLog(kKPWLogErrors, "ADMMessageQueue: delivery failed");
         }
-        delivered.push_back(std::move(object));
+        delivered.hold(std::move(object));  // lock_ is free here, destructors may use the queue
     }
 }
